memory_bench can misread its command line and still print figures as if nothing were wrong. A FILE given where SWITCHES belongs silently becomes a run of 50 switches without that file. An engine option placed before the folder or the count is taken for one of them. FILEs beyond the number of channels are never played. Each case yields a believable growth figure for the wrong run. Engine options should not disturb our arguments, and a non-numeric SWITCHES or too many FILEs should be refused with a message and status 2. The usage line should mention FILE.

The figures of this bench are only worth something if the run was the one that was asked for, and at present the command line can be misunderstood without a word. SWITCHES goes through std::atoi and then std::max(50, ...). std::atoi returns 0 for text that does not start with a number, and std::max turns that 0 into 50, so a typing mistake looks exactly like a deliberate short run.

The most likely mistake is leaving out the count. With the arguments "fixtures big.mpg", switches becomes 50, and big.mpg is dropped because the loop that collects FILEs starts at index 3. The header defines growth_pct as the last figure over the one at 50, so in a run of 50 switches there is no switching between the two measurements. The growth then comes out near zero, which reads as a pass. With the new lines the same arguments give "SWITCHES is not a whole number: big.mpg", the usage line and status 2.

The second cause is the order of the reads. The folder and the count are taken from argv before initEngine receives &argc and &argv, while the FILEs are taken from argv afterwards. initEngine probably hands both pointers to GStreamer's initialisation, which removes the options it recognises. For "fixtures --gst-debug=2 500 big.mpg", the present code parses "--gst-debug=2" as the count and runs 50 switches, although big.mpg has moved to index 3 by then and is picked up. Once every argument is read after initEngine, the count is 500 and the file is still found. An option in front of the folder is handled in the same way, whereas today it becomes the fixtures path.

I considered skipping arguments that start with "--gst" myself, but that would duplicate knowledge that belongs to the engine. Reading after the call is simpler, and it puts all our arguments on the same view of argv. The price is that a call without arguments now starts the engine before it prints the usage line, which is harmless for a bench. The argc test has to move as well, because a command line that holds nothing but an engine option may be left with no folder once that option is gone.

For the count I use std::from_chars and require that it consumes the whole text. std::strtol with an end pointer would also work, but it needs errno for overflow, while from_chars reports that in its result. The check is stricter than std::atoi in small ways: "500x", "+500" and an empty argument are refused now. Plain numbers keep their meaning, and a number below 50 is still raised to 50, since the measurement at 50 needs that many switches. I state that minimum in the header comment, because it was only to be found in the code.

The third gap is the number of FILEs. The twenty channels take the eight fixtures and then the FILEs in turn, so there is room for twelve FILEs. A thirteenth makes 21 entries in files, and the last one never gets a channel. The new check compares files.size() with channels::kChannelCount and returns 2 before the media folder is created. Exactly twelve FILEs, which make 20 entries, still pass. Refusing is better than a warning here, because a missing large picture changes the very figure the run is for.

The usage text needs correcting too, since it stops at SWITCHES while the header comment also documents FILE. It is now printed from two places, so it moves into a small function that returns the status as well. I also include the algorithm header, because std::max is used here and the file does not include it directly.

A test of this would run the program with short command lines. It should pin status 2 and the message for a file name in the place of the count, status 2 for thirteen FILEs, and switches=50 in the output for a count of 20. A run with an engine option between the folder and the count should print the requested number of switches, which would also confirm my assumption about what initEngine does with argv.

@@ -6,18 +6,23 @@
 //   memory_bench FIXTURE_FOLDER [SWITCHES [FILE...]]
 //
 // The twenty channels hold copies of the fixtures of all eight types and of each FILE
-// (large pictures, say), taken in turn. Prints key=value
+// (large pictures, say), taken in turn, so there is room for twelve FILEs. SWITCHES is 500
+// when not given and at least 50. The engine's own options may be given too. Prints key=value
 // lines: rss_idle_kb, rss_50_kb, rss_last_kb, growth_pct (last over 50).
 // Targets: at most 80 MB idle; after 500 switches within +10 % of after 50.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/events.h"
@@ -40,6 +45,21 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FIXTURE_FOLDER [SWITCHES [FILE...]]\n", program);
+    return 2;
+}
+
+// The number that `text` is as a whole; none for any other text, so that a FILE given in
+// the place of SWITCHES is not taken for a count.
+std::optional<int> wholeNumber(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
 }
 
 void pump(int ms) {
@@ -73,15 +93,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FIXTURE_FOLDER [SWITCHES]\n", argv[0]);
-        return 2;
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // The engine may take its own options out of the command line: ours are read after it.
+    player::gst::initEngine(&argc, &argv);
+    if (argc < 2) return usage(argv[0]);
+    const std::filesystem::path fixtures = argv[1];
+    int switches = 500;
+    if (argc > 2) {
+        const std::optional<int> asked = wholeNumber(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "memory_bench: SWITCHES is not a whole number: %s\n", argv[2]);
+            return usage(argv[0]);
+        }
+        switches = std::max(50, *asked);
     }
-    const std::filesystem::path fixtures = argv[1];
-    const int switches = argc > 2 ? std::max(50, std::atoi(argv[2])) : 500;
 
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    player::gst::initEngine(&argc, &argv);
     int qargc = 1;
     QApplication qapp(qargc, argv);
     app::qt::installFontSubstitutions();
@@ -97,6 +123,11 @@
                              "tone.mov", "tone.au"})
         files.push_back(fixtures / type);
     for (int i = 3; i < argc; ++i) files.emplace_back(argv[i]);
+    if (files.size() > static_cast<std::size_t>(channels::kChannelCount)) {
+        std::fprintf(stderr, "memory_bench: %zu files with the fixtures, but only %d channels\n",
+                     files.size(), channels::kChannelCount);
+        return 2;
+    }
     const std::filesystem::path media = t.dir.path() / "media";
     std::filesystem::create_directories(media);
     for (int ch = 1; ch <= channels::kChannelCount; ++ch) {
